When an export's style sheet fails partway, the user can lose a good projector or calibration file. The transform writes directly to the file the user agreed to overwrite, so a failure after writing has begun can leave it truncated or half written. These files drive shop-floor equipment, so a damaged one is worse than an old one.

A failed transform should leave the existing output exactly as it was. If the finished result cannot be written to the output, the user should see the usual balloon with the system's reason, and the previous contents should be put back where possible.

`applyStyleSheet` asks about overwriting, loads the processor, resolves the sheet and then calls `processor.transform(xmlFile, sheet, output)`. The third argument is the user's own file. From that call on, the library decides what happens to it. If the library opens the target before it has a complete result, which is probable for at least some failures, the former contents are gone when it returns false. The balloon then reports the failure correctly, but the old file can no longer be used.

The user's consent does not cover this case. Agreeing to overwrite means accepting a new file in place of the old one, not accepting the loss of both. The ply export and the points export both reach their projector formats through this function, so the right place for the protection is here and not in either caller.

The fix is to give the library a target that nobody cares about. `ZenmarAppl::zmUniqueFileName` creates an empty file in the temporary folder, and `zmRemoveUniqueFile` removes it. I wrap the pair in a small `ScratchFile` class so the file disappears on the success return as well as after the balloon. The library transforms into the scratch path, and `output` is touched only once the transform has returned true.

I considered writing a sibling file and renaming it over the output, which is how the module saves its own XML documents. A rename is atomic, and that is a real advantage. However, it replaces a symbolic link with a plain file, gives an existing file new permissions, and requires write access to the folder even when the file itself is writable. An export into such a place can work today, so I prefer to write through the existing file and accept a less strict guarantee for the final step.

`std::filesystem::copy_file` looks like the short way to do that final step, but it can carry the source's permissions over to the target. A unique temporary file is commonly readable by its owner only, and a projector file in a shared folder must not inherit that. Opening the output with a plain `std::ofstream` leaves an existing file's mode alone and gives a new file the normal default.

That leaves a failure during the final write, for example on a full disk. `deliver` reads the complete result into memory first, so an unreadable scratch file never costs the user the old output. It then reads the former contents, and if writing the new bytes fails it writes the former ones back. This is best effort, since the second write can fail too. When no output existed before, a partial new file can remain, because there is nothing to restore.

The former contents are read only when the output is a regular file. Reading a device such as `/dev/full` to its end would never finish, and there would be nothing to restore there anyway. I use the `is_regular_file` overload that takes an `error_code`, so a missing file or an inaccessible folder counts as having no former contents and does not throw.

The read loop also has to be right for an empty result. Streaming an empty `rdbuf()` into an output stream sets `failbit`, which would turn a sheet that produces no text into an error. Reading blocks with `read` and `gcount` avoids this: zero bytes produce an empty string, and only a file that did not open or a stream in the `bad` state counts as a failure. Both streams are binary, so the bytes the processor wrote arrive unchanged.

Take an existing `part.lpd` of 4000 bytes and a sheet that fails in the middle of its output. Under the present lines the library receives `part.lpd` itself; if it has already written 700 bytes, the user may be left with those 700 and a balloon. Under the new lines those 700 bytes are in the scratch file, `why` takes `processor.error()`, the same balloon appears, the function returns false, and `part.lpd` still holds its 4000 bytes.

Now take a good sheet and an output that is read-only for this user. Today the transform has to report that problem itself, and the balloon gets a reason only if the library supplies one. With the change the transform succeeds, `writeBytes` cannot open the output, and `deliver` sets `why` from `errno`, typically "Permission denied". The existing code that turns a reason into a sentence then appends " Permission denied." to the text. That code can stay as it is, except that `why` is now declared earlier, because the reason may come from either the processor or the system. If no scratch file can be made, the balloon appears without a reason; writing straight to the output as a fallback would bring back the very risk I am removing.

One consequence still has to be checked in the style sheets. A sheet that writes a second file relative to its output location would now put it in the temporary folder. Each format is described by one sheet and one ending, so probably none does this. A library message that quotes its target will also name the scratch file, which is accurate, since that is the file it failed on. The refusal to overwrite and the missing library keep their early silent returns, and no scratch file is made for them.

A test should start with known bytes in the output, run a sheet that fails, and check for false, one balloon and identical bytes. A second test should run a working sheet over a longer existing file and expect exactly the new result with no old tail. I would add a sheet with an empty result, which must still return true, and an unwritable output, which must return false and keep its contents. Each of them should also confirm that no scratch file remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the export XML into projector and calibration files by running style sheets through an
  * XSLT library loaded at run time. applyStyleSheet drives one conversion: it settles overwriting,
- * loads the library in a local xsl_t, resolves the sheet in the applications folder, transforms,
- * and shows a balloon if the transform fails. Two switches tie a FileFormats value to its sheet
+ * loads the library in a local xsl_t, resolves the sheet in the applications folder, transforms
+ * into a scratch file, writes the result to the output, and shows a balloon if either of these
+ * last two steps fails. Two switches tie a FileFormats value to its sheet
  * and file ending, and the list helpers translate between a format and the row text a user picks.
  */
 #include "xsl_t.h"
@@ -17,7 +18,11 @@
 
 #include <fmt/xchar.h>
 
+#include <cerrno>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 using TransformEntry = bool (*)(const wchar_t*, const wchar_t*, const wchar_t*);
@@ -53,6 +58,72 @@
 
 namespace vcm3D {
 
+namespace {
+
+// A file in the temporary folder, removed with this object.
+class ScratchFile {
+public:
+  ScratchFile() : m_path(ZenmarAppl::zmUniqueFileName()) {}
+  ~ScratchFile() {
+    if (!m_path.empty()) ZenmarAppl::zmRemoveUniqueFile(m_path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when no file could be made.
+  const std::wstring& path() const { return m_path; }
+
+private:
+  const std::wstring m_path;
+};
+
+// The system's text for the current errno; empty when that is 0.
+std::wstring systemReason() {
+  const int code = errno;
+  return code != 0 ? zmapi::wide(std::generic_category().message(code)) : std::wstring();
+}
+
+// The whole file, which may be empty; nullopt, with the reason in `why`, when it can't be read.
+std::optional<std::string> readBytes(const std::wstring& file, std::wstring& why) {
+  errno = 0;
+  std::ifstream in(zmapi::pathOf(file), std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return bytes;
+  why = systemReason();
+  return std::nullopt;
+}
+
+bool writeBytes(const std::wstring& file, const std::string& bytes, std::wstring& why) {
+  errno = 0;
+  std::ofstream out(zmapi::pathOf(file), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  why = systemReason();
+  return false;
+}
+
+// Writes the finished result to `output`. The file is written in place and not replaced by a
+// rename, so a link stays a link and an existing file keeps its permissions.
+bool deliver(const std::wstring& result, const std::wstring& output, std::wstring& why) {
+  const std::optional<std::string> fresh = readBytes(result, why);
+  if (!fresh) return false;
+  // Only a regular file has former contents to keep; reading a device might never end.
+  std::optional<std::string> former;
+  std::wstring ignored;
+  std::error_code noFile;
+  if (std::filesystem::is_regular_file(zmapi::pathOf(output), noFile)) former = readBytes(output, ignored);
+  if (writeBytes(output, *fresh, why)) return true;
+  // Best effort: `why` keeps the reason of the first failure.
+  if (former) writeBytes(output, *former, ignored);
+  return false;
+}
+
+}  // namespace
+
 std::optional<StyleSheetFormat> laserFormat(FileFormats format) {
   switch (format) {
     case format_LPT: return StyleSheetFormat{L"Torvela/lpt_laser_format.xsl", L".xml"};
@@ -104,13 +175,22 @@
 }
 
 bool applyStyleSheet(const std::wstring& xmlFile, const std::wstring& styleSheet, const std::wstring& output) {
-  // Asking first means a refusal costs no library load. This return and the next are silent; only
-  // a failed transform shows the balloon.
+  // Asking first means a refusal costs no library load. This return and the next are silent; any
+  // later failure shows the balloon.
   if (!ZenmarAppl::needWriteFile(output)) return false;
   xsl_t processor;
   if (!processor.isLoaded()) return false;
   const std::wstring sheet = ZenmarAppl::GetFullPathFromSystemPath(styleSheet, zmapi::zmApplications);
-  if (processor.transform(xmlFile, sheet, output)) return true;
+  // The library never gets the user's file as its target: a transform that fails halfway spoils
+  // only the scratch file.
+  const ScratchFile scratch;
+  std::wstring why;
+  if (!scratch.path().empty()) {
+    if (!processor.transform(xmlFile, sheet, scratch.path()))
+      why = processor.error();
+    else if (deliver(scratch.path(), output, why))
+      return true;
+  }
   std::wstring text = LoadString(IDS_EXPORT_TRANSFORM_ERROR);
   // The pattern comes from the resources and is checked only at run time. If it is malformed,
   // format throws and the unformatted text is shown.
@@ -118,8 +198,8 @@
     text = fmt::format(fmt::runtime(text), output);
   } catch (const fmt::format_error&) {
   }
-  // The processor's reason, as a sentence of its own.
-  if (std::wstring why = processor.error(); !why.empty()) {
+  // The reason, the processor's or the system's, as a sentence of its own.
+  if (!why.empty()) {
     // A reason "cannot read input" is appended as " Cannot read input."; one that already ends in
     // a full stop gets no second.
     why.front() = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(why.front())));
